Shell::FileInUse() calls a document free in three cases where another program has it open. Word processors shorten the "~$" lock file's name for longer document names, so "Contract.docx" gets "~$ntract.docx", which is not recognised. When the path is a symbolic link, a lock file beside the link's target is missed. A lock taken with flock() is also missed on local file systems. Please report all three as in use, so that callers do not touch a document somebody is editing. A flock() lock counts even when our own process holds it, and holding one briefly while checking is acceptable. What is recognised today must stay recognised.

FileInUse() looks for two kinds of evidence. First it looks in the folder of the given path for a lock file, named either ".~lock." plus the file name plus "#", or "~$" plus the file name. If neither exists, it opens the file for reading and asks fcntl() with F_GETLK whether a write lock would meet a conflict. Anything those two steps do not find comes back as false, which a caller reads as "nobody has this open".

The first gap is in the "~$" name. The present code always puts "~$" in front of the complete name, which is how spreadsheet programs name the file. Word processors that use the same kind of lock file keep its name short instead. With up to six characters before the extension they prepend "~$", with seven they replace the first character, and with eight or more they replace the first two.

For "Contract.docx", the part before the extension has eight characters, so the lock file is "~$ntract.docx". The present lines test ".~lock.Contract.docx#" and "~$Contract.docx", find neither, and go on to the fcntl() query, which returns false unless the program also holds a record lock. With the new lines the list of names also contains "~$ntract.docx", so the answer is true before the file is opened. "Invoice.docx" has seven characters and gains "~$nvoice.docx", while "Letter.docx" has six and gains nothing, because its full form is already tested.

I limit the shortened form to the extensions that word processors write: doc, docx, docm, dot, dotx, dotm and rtf, compared without regard to case. The simpler choice would be to try it for any file, but that would create false alarms. A workbook named "Workbook.xlsx" would then count as in use whenever "~$rkbook.xlsx" exists, and that file belongs to a different workbook named "rkbook.xlsx".

Some ambiguity remains within the word processor formats. "~$Report.docx" is the lock file of "Report.docx", but it is equally the one for "MyReport.docx", so with both in one folder the new check reports both as in use. The naming scheme itself loses that information, and I prefer the cautious answer. Being told that a free document is busy costs a retry, whereas the opposite mistake can cost somebody's work.

The second gap concerns symbolic links. The folder comes from fi.absolutePath(), which does not resolve links, and the name comes from fi.fileName(), which is the link's own name. Suppose "current.xlsx" links to "archive/Budget.xlsx" and a colleague has opened the target directly. The lock file is then "archive/~$Budget.xlsx", but the present code looks only for "~$current.xlsx" and ".~lock.current.xlsx#" beside the link.

I keep the look beside the link, because a program may have been given the link's path and placed its lock file there. When fi.isSymLink() is true, I repeat the same look for fi.canonicalFilePath(), which follows a chain of links to the final file. Replacing the first look with the second would be shorter, but it would lose a case that is recognised today. A link in a parent folder needs no extra step, since the file system resolves it while testing the names.

Both looks need the same names, so the list of names and the test for their existence each become a small function in an unnamed namespace just before FileInUse(). The two existing names stay in the list unchanged and are tested first. For an ordinary path whose file is neither a link nor a word processor document, the lock file part therefore tests exactly what it tests now.

The third gap is in the lock query. On Linux, flock() locks and fcntl() record locks are separate mechanisms on local file systems, and F_GETLK reports only the latter. If another program holds an exclusive flock() lock on a file and no lock file lies beside it, fcntl() sets l_type to F_UNLCK and the function returns false. Since flock() locks are advisory locks too, and the header promises to detect an advisory lock, this is a case that callers would expect to be covered.

There is no query call for flock() locks, so the check has to attempt one. I ask for LOCK_EX together with LOCK_NB. The exclusive request is refused by shared and exclusive holders alike, which matches how the fcntl() query asks about F_WRLCK, and the non-blocking flag means that FileInUse() never waits. A shared request would disturb others less, but it would miss a program that holds only a shared lock. When the attempt succeeds, the lock is released at once and the answer is false.

This has a cost: for a moment the check holds a real lock, so another program that makes a non-blocking attempt at that very instant could be refused. Reading the kernel's lock table would avoid this, but it means parsing text and matching device numbers, which do not agree on every file system. I consider the brief lock the better trade. I also attempt it only when the fcntl() query has found nothing, so a file already known to be locked is left alone.

The meaning of a failure needs care. Only EWOULDBLOCK says that somebody else holds the lock. Other errors, for example from a file system that does not support flock() or that refuses an exclusive lock on a descriptor opened for reading, say nothing about a holder, so they count as not in use. Unlike record locks, flock() locks belong to the open file description, so a lock that our own process holds through another descriptor is also reported. Nothing in this function takes such a lock for longer than the check, and I would probably not expect the rest of the program to hold one on a document.

The signature stays the same, so the wrapper in ui/MainHelpers.cpp that returns Shell::FileInUse(path) picks up the wider check by itself. The existing expectation in the platform tests that a book is in use cannot turn false, because each new step can only change a false into a true. Apart from the helpers, the file needs headers for std::any_of, errno and flock(), and its opening comment should say what counts as in use.

Tests should pin down "~$ntract.docx" for "Contract.docx", "~$nvoice.docx" for "Invoice.docx", and an upper-case extension. They should also check that "~$rkbook.xlsx" does not mark "Workbook.xlsx" as in use. For links, one case needs the lock file beside the target and another needs it beside the link. For flock(), a second descriptor in the test process is enough to hold a shared or an exclusive lock, and the answer should return to false once that descriptor is closed.

@@ -2,6 +2,8 @@
  * Opens files and links through the desktop, builds encoded links, starts detached programs and
  * checks whether a file is in use. StartProgram() goes through StartDetached(), the one place
  * where a replacement starter can step in. Failures come back as false without a message.
+ * A file counts as in use when an office lock file lies beside it, or beside the file that it
+ * links to, or when a record lock or a flock() lock is held on it.
  */
 #include "Shell.h"
 
@@ -14,9 +16,12 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Shell {
@@ -114,14 +119,68 @@
     return QCoreApplication::applicationDirPath();
 }
 
+namespace {
+
+// The names that an office program may give its lock file for the document `fi`.
+QStringList LockFileNames(const QFileInfo &fi)
+{
+    const QString name = fi.fileName();
+    QStringList names;
+    names << QStringLiteral(".~lock.") + name + QLatin1Char('#');
+    names << QStringLiteral("~$") + name;
+    // Word processors shorten the second form: with seven characters before the extension "~$"
+    // replaces the first one, with eight or more the first two. Other office programs keep the
+    // whole name, so the short form is limited to these extensions; elsewhere it would belong
+    // to another document.
+    static const QStringList shortened {
+        QStringLiteral("doc"),
+        QStringLiteral("docx"),
+        QStringLiteral("docm"),
+        QStringLiteral("dot"),
+        QStringLiteral("dotx"),
+        QStringLiteral("dotm"),
+        QStringLiteral("rtf"),
+    };
+    if (shortened.contains(fi.suffix(), Qt::CaseInsensitive)) {
+        const qsizetype drop = qBound<qsizetype>(0, fi.completeBaseName().size() - 6, 2);
+        if (drop > 0) names << QStringLiteral("~$") + name.mid(drop);
+    }
+    return names;
+}
+
+// True when a lock file for the document lies in the same folder.
+bool HasLockFile(const QFileInfo &fi)
+{
+    const QString dir = fi.absolutePath() + QLatin1Char('/');
+    const QStringList names = LockFileNames(fi);
+    return std::any_of(names.cbegin(), names.cend(), [&dir](const QString &name) {
+        return QFileInfo::exists(dir + name);
+    });
+}
+
+// True when a flock() lock is held on the file through another descriptor, even one of this
+// process. F_GETLK does not report these locks on local file systems.
+bool HasFlock(int fd)
+{
+    // There is no query for such a lock, only an attempt. The exclusive request is refused by
+    // shared and exclusive holders alike, and LOCK_NB makes the refusal come back at once.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    // Any other error, such as a file system without these locks, says nothing about a holder.
+    return errno == EWOULDBLOCK;
+}
+
+}
+
 bool FileInUse(const QString &path)
 {
     const QFileInfo fi(path);
     if (!fi.exists()) return false;
-    const QString dir = fi.absolutePath() + QLatin1Char('/');
-    if (QFileInfo::exists(dir + QStringLiteral(".~lock.") + fi.fileName() + QLatin1Char('#'))
-        || QFileInfo::exists(dir + QStringLiteral("~$") + fi.fileName()))
-        return true;
+    if (HasLockFile(fi)) return true;
+    // A program that opened the target of a link directly keeps its lock file beside the target.
+    if (fi.isSymLink() && HasLockFile(QFileInfo(fi.canonicalFilePath()))) return true;
     const int fd = ::open(QFile::encodeName(fi.absoluteFilePath()).constData(), O_RDONLY);
     // A file that cannot be opened for reading is reported as not in use.
     if (fd < 0) return false;
@@ -132,6 +191,8 @@
     fl.l_whence = SEEK_SET;
     bool locked = false;
     if (::fcntl(fd, F_GETLK, &fl) == 0) locked = fl.l_type != F_UNLCK;
+    // Tried last because, unlike F_GETLK, it holds a lock for a moment.
+    if (!locked) locked = HasFlock(fd);
     ::close(fd);
     return locked;
 }
